When the adapter halts its bulk-out pipe, a queued write completes as stalled, but the background send thread carries on as if nothing had happened. The pipe stays halted, so the frames queued behind that write are lost as well. After a queued write stalls, sending should recover without a reopen, and frames still waiting in the queue should be held back until recovery has been attempted.

WriteDone reacts to two statuses: NoDevice sets vanished_ and TimedOut increments refused_. A write that ends as Stalled only gets its done flag set and wakes the loop, exactly like a successful one. CompletionLoop then calls Reap and goes straight on to Pump with the same outPipe. UsbStatus documents Stalled as an endpoint that is halted until its halt is cleared, and nothing in this loop clears it. So each pass feeds more records into a pipe that probably rejects them all, and RefusedWrites gives no hint of it.

UsbChannel already offers ClearHalt, so what is missing is a way to get the result from the completion to the loop. Calling ClearHalt inside WriteDone is wrong, because a completion may only record its result and signal, and it can run on the reader's thread. WriteSlot has no status field, but by the time WriteDone runs the transfer has finished with its packet bytes. I can therefore overwrite packet[0] with a mark. The low four bits of that byte are the packet type, and the packers write only 9, 10 or 11 there, so 0x0F, which is type 15, cannot be confused with a packet built for sending. The mark has to be written before done is set, since Reap may free the slot from that moment on.

The loop should look for marks after Reap, not before it. If it looked first, a write completing between the scan and Reap would be freed with its stall unnoticed. After Reap, a slot that is not busy belongs to this thread until Pump fills it again, so reading and resetting the byte is safe. Clearing the halt while other queued writes are still out would be unwise, so a local halted flag holds Pump back until inFlight_ reaches 0. That wait is bounded, because every queued write is submitted with a time-out, and each completion signals wake_.

Take three writes out, the first of which ends Stalled. Today Reap lowers inFlight_ from 3 to 2 and Pump immediately submits further records to the halted pipe. With the change, the same pass sets halted and skips Pump. Once the other two have completed, inFlight_ is 0, ClearHalt runs once, and Pump resumes in that same pass. If the first write ends Ok instead, packet[0] keeps its type, for example 9, halted stays false and Pump runs as it does now.

I ignore the answer of ClearHalt on purpose. If the device refuses, Pump still resumes, and the next write that stalls triggers another attempt, so a refused request cannot block the queue for good. Records whose own writes stalled are not sent again. A test with a scripted channel should complete one of several writes as Stalled and check that no submit happens while the others are out. It should then check that ClearHalt is called once for the out pipe after the last completion, and that the waiting records follow in order.

@@ -21,6 +21,9 @@
 constexpr int kSyncTimeoutMs = 1000;
 constexpr int kAliveTimeoutMs = 100;
 constexpr uint32_t kSendFlags = 6;  // both format bits on every frame
+// Written over the first byte of a packet whose write stalled. Its low four bits are packet type
+// 15, which the packers never write.
+constexpr uint8_t kStalledMark = 0x0F;
 
 }  // namespace
 
@@ -203,9 +206,25 @@
 void NexivoUsbTransport::CompletionLoop(std::shared_ptr<UsbChannel> channel, uint8_t outPipe) {
   os::SetCurrentThreadName("QORV:NXWrite");
   os::RaiseCurrentThreadPriority();  // runs all the same when refused
+  bool halted = false;  // a write has stalled, and clearing the pipe's halt is still to be tried
   while (running_) {
     Reap();
-    Pump(*channel, outPipe);
+    // Looked for after Reap: a slot that is not busy belongs to this thread until Pump fills it
+    // again, so no completion can write the mark meanwhile.
+    for (WriteSlot& slot : slots_) {
+      if (!slot.busy && slot.packet[0] == kStalledMark) {
+        slot.packet[0] = 0;
+        halted = true;
+      }
+    }
+    // The halt is cleared once no queued write is out any more. When the device refuses, the next
+    // write that stalls brings another attempt.
+    if (halted && inFlight_ == 0) {
+      channel->ClearHalt(outPipe);
+      halted = false;
+    }
+    // Records held back by a halt are taken in the pass that tries to clear it.
+    if (!halted) Pump(*channel, outPipe);
     // A pending signal skips the wait; otherwise HandleEvents waits up to 10 ms. Clearing comes
     // before the next Reap and Pump, so work signalled before the clear is picked up by that pass,
     // and a later signal stays set for the next check.
@@ -239,6 +258,9 @@
   NexivoUsbTransport& self = *written.owner;
   if (status == UsbStatus::NoDevice) self.vanished_ = true;
   if (status == UsbStatus::TimedOut) ++self.refused_;
+  // The transfer is over and no longer needs its bytes, so the packet can carry the stall to the
+  // loop, which clears the halt: a completion must not make USB requests itself.
+  if (status == UsbStatus::Stalled) written.packet[0] = kStalledMark;
   // Set after the last use of the slot, because Reap may free it for another packet from here on.
   written.done = true;
   self.wake_.Signal();
